The solver tests state what they hold against the board: make and unmake, winning cells, symmetries and proved values. The counts of open lines, the storing and finding of entries in the transposition table, and the stop flag have no direct check. A fault there shows up, if at all, as a wrong or slow proof that is hard to trace. Please add bounded, repeatable tests for these: open-line counts for both sides, an entry returned as last stored, across a new search and until the table is cleared, a deep entry kept among shallow ones, and a raised stop flag.

The comment at the head of the tests lists what they compare: make and unmake over random games, winning cells against `Board::judge`, symmetries against the line table, and proved values against a plain minimax. The open-line counts and the behaviour of `TranspositionTable` are missing from that list. The headers nevertheless make precise promises about both, so each can be checked directly.

The table test nearest to this is the one about the kept bits. It walks random games, takes `p.key()` at each ball and checks that `TranspositionTable::codeOf` never gives two keys the same code. That shows the code is unique, but it never stores an entry. A slip in how a slot packs its score, depth, bound or pole would pass that test and surface later, inside a search, where the cause is much harder to find.

For open lines, `openLines` promises, for each side, the number of lines that hold one, two or three of its balls and none of the other's. The neighbouring test about `anyLineWithout` asks only whether some line is free of the other side, which is a yes-or-no question. A miscount would most likely change a heuristic score and the move order, while proofs could still come out right. An independent count is therefore the useful check.

I write that count from `Board::lines()`, cell by cell, in the same plain manner as the tests' other slow counterparts. A line with three own balls and one empty cell goes into slot 3. A line with three own balls and one ball of the other side is blocked and goes nowhere. I could build the same count on `lineMasks()`, but that table belongs to the solver, and a reference should not share its data with the code it checks.

Two details matter there. The header defines the counts for one to three balls only, so I compare slots 1 to 3 and say nothing about slot 0, although the plain count fills it with empty lines. Four own balls would index past the end of a `LineCounts`, but `randomGame` promises that no ball completed a line, so the positions I feed in cannot reach that case. The helper's comment states this precondition.

The sizes of the sample games come from `seed % 60 + 2`. Seed 1 gives 3 balls, seed 59 gives 61 and seed 60 gives 2, so sparse and crowded boards both occur. I also add up how often each count was met and require each total to be positive. Otherwise, a comparison of zeros with zeros could pass for slot 3 without testing anything.

For the table I want the simplest contract first: what goes in comes out. At each ball of a random game, the test confirms that the new position is unknown, stores a shallow entry, stores a deeper one for the same key, and expects the second one back. The header says a new entry takes the place of the same position, so finding the first one would be a fault. I make the second entry the deeper one, which keeps the test clear of any question about whether a shallower result should win.

The scores go near both ends of the range in real use. After ball 1 the stored score is 9999, and after ball 2 it is -9998, so a lost sign or a narrowed field would show. The pole is 15, the highest there is, and the bound is `kExact`. Before this test, none of those values has a direct round trip, so the kept-bits test would stay green even if `probe` returned the wrong score for a correctly identified position.

Between the store and the probe I call `newSearch()`. The header says the slot keeps the generation above the bound in the same byte, and that generation numbers wrap at 64. With one new search per ball over 64 balls, the number should pass through its whole range, and `kExact` has to survive next to each value. At the end, `clear()` must make the last position unknown again. I check that only once because clearing is not tied to a particular ball.

The second table test covers replacement. A bucket holds four entries and gives up the shallowest one, with entries of earlier searches going first. Within a single search, an entry of depth 60 should therefore outlive any number of entries of depth 1. I store one such deep entry, then feed distinct shallow positions until there are more of them than `entries()`, and expect the deep one to be found with its score of 7 and depth of 60.

That loop needs care in two places. The walk restarts from the empty board whenever the board is full, so it can come back to the deep position. Storing that key at depth 1 would legitimately overwrite the entry, so the walk skips it. The loop bound comes from the table itself, not from a number I work out from its size in MiB. Because the loop collects more distinct keys than there are entries, at least one shallow key must be lost. The test asserts that too, which proves the table was really under pressure.

I leave out a test of which old entry goes first after a new search. It would need several positions known to share a bucket, and the choice of bucket is private to the table. The tests that keep one table through a game probably exercise that path already, and they judge it by the results that matter.

Both new table tests need a random playable pole, which the kept-bits test already picks by drawing a pole and stepping on while it is full. I move that into a small function and let the kept-bits test call it as well, so there is one copy of the walk. Its positions do not change: it makes the same single draw per ball, and if the draw gives pole 5 while pole 5 is full and pole 6 is free, both forms play pole 6. The function needs at least one free pole to terminate, and each of its callers guarantees that.

The last gap is `SearchLimits::stop`, which another thread sets to drop a job. The limits test covers an expired deadline right before the full-board check, and the flag fits beside it. Starting another thread would make the result depend on timing, so I pass a flag that is already true with a budget of 200,000 nodes. I expect fewer nodes than the budget and no proof. I do not copy the deadline's bound of 1024 nodes, because how often the flag is read still has to be checked. If the flag were ignored, the search would either spend the whole budget or reach a proof, and either outcome fails.

@@ -1,10 +1,12 @@
 // The solver's bitboards and search against the board itself: make and
 // unmake over random games, the winning cells against Board::judge, the
-// symmetries against the line table, and proved values against a plain
-// exhaustive minimax on small endgames. Every search is bounded by nodes.
+// symmetries and the open lines against the line table, the transposition
+// table entry by entry, and proved values against a plain exhaustive minimax
+// on small endgames. Every search is bounded by nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -112,6 +114,39 @@
       }
     }
   }
+}
+
+// The lines without a ball of `other`, by the number of balls of `own` on
+// them. No line may be complete.
+LineCounts plainOpenLines(Mask own, Mask other) {
+  LineCounts r{};
+  for (const auto& line : Board::lines()) {
+    int mine = 0;
+    bool blocked = false;
+    for (int c : line) {
+      mine += (own & bit(c)) != 0;
+      blocked |= (other & bit(c)) != 0;
+    }
+    if (!blocked) ++r[static_cast<size_t>(mine)];
+  }
+  return r;
+}
+
+TEST(SolverBitboard, OpenLinesAgreeWithTheLineTable) {
+  LineCounts met{};
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    const Board b = randomGame(seed, static_cast<int>(seed % 60) + 2);
+    LineCounts first{}, second{};
+    openLines(b.mask(1), b.mask(2), first, second);
+    const LineCounts wantFirst = plainOpenLines(b.mask(1), b.mask(2));
+    const LineCounts wantSecond = plainOpenLines(b.mask(2), b.mask(1));
+    for (size_t k = 1; k <= 3; ++k) {
+      EXPECT_EQ(first[k], wantFirst[k]) << "seed " << seed << " count " << k;
+      EXPECT_EQ(second[k], wantSecond[k]) << "seed " << seed << " count " << k;
+      met[k] += wantFirst[k] + wantSecond[k];
+    }
+  }
+  for (size_t k = 1; k <= 3; ++k) EXPECT_GT(met[k], 0) << "count " << k;
 }
 
 // A side can still complete a line only while some line holds none of the
@@ -291,6 +326,14 @@
   }
 }
 
+// A pole drawn by `rng`, or the next one that can take a ball. The board must
+// not be full.
+int freePole(const Position& p, std::mt19937& rng) {
+  int pole = static_cast<int>(rng() % Board::kPoles);
+  while (!p.canPlay(pole)) pole = (pole + 1) % Board::kPoles;
+  return pole;
+}
+
 // The table keeps 80 bits of a key: two positions never share them, full
 // poles included.
 TEST(SolverTable, TheKeptBitsFixThePosition) {
@@ -303,11 +346,58 @@
       const auto c = TranspositionTable::codeOf(k);
       const auto [it, fresh] = seen.emplace(std::pair{c.code, int{c.full}}, k);
       ASSERT_TRUE(fresh || it->second == k) << "seed " << seed << " ball " << ball;
-      int pole = static_cast<int>(rng() % Board::kPoles);
-      while (!p.canPlay(pole)) pole = (pole + 1) % Board::kPoles;
-      p.make(pole);
-    }
-  }
+      p.make(freePole(p, rng));
+    }
+  }
+}
+
+// An entry comes back as it was stored last, in a later search too, until
+// clear() forgets it.
+TEST(SolverTable, AnEntryComesBackAsStoredLast) {
+  TranspositionTable table(1);
+  TranspositionTable::Entry got;
+  std::mt19937 rng(1);
+  Position p;
+  for (int ball = 1; ball <= Board::kCells; ++ball) {
+    p.make(freePole(p, rng));
+    EXPECT_FALSE(table.probe(p.key(), got)) << "ball " << ball;
+    const auto score = static_cast<std::int16_t>(ball % 2 == 0 ? ball - kWin : kWin - ball);
+    table.store({p.key(), 0, 1, TranspositionTable::kUpper, 0});
+    table.store({p.key(), score, 9, TranspositionTable::kExact, 15});
+    table.newSearch();  // its number shares a byte with the bound
+    ASSERT_TRUE(table.probe(p.key(), got)) << "ball " << ball;
+    EXPECT_EQ(got.score, score) << "ball " << ball;
+    EXPECT_EQ(got.depth, 9) << "ball " << ball;
+    EXPECT_EQ(got.bound, TranspositionTable::kExact) << "ball " << ball;
+    EXPECT_EQ(got.pole, 15) << "ball " << ball;
+  }
+  table.clear();
+  EXPECT_FALSE(table.probe(p.key(), got));
+}
+
+// A full bucket gives up its shallowest entry: a deep one outlives more
+// shallow ones than the table can hold.
+TEST(SolverTable, ADeepEntryOutlivesShallowOnes) {
+  TranspositionTable table(1);
+  std::mt19937 rng(2);
+  Position p;
+  p.make(0);
+  const Key deep = p.key();
+  table.store({deep, 7, 60, TranspositionTable::kExact, 3});
+  std::set<Key> shallow;
+  while (shallow.size() <= table.entries()) {
+    if (p.balls() == Board::kCells) p = Position();
+    p.make(freePole(p, rng));
+    if (p.key() == deep || !shallow.insert(p.key()).second) continue;
+    table.store({p.key(), 0, 1, TranspositionTable::kLower, 0});
+  }
+  TranspositionTable::Entry got;
+  ASSERT_TRUE(table.probe(deep, got));
+  EXPECT_EQ(got.score, 7);
+  EXPECT_EQ(got.depth, 60);
+  int lost = 0;
+  for (const Key& k : shallow) lost += !table.probe(k, got);
+  EXPECT_GT(lost, 0);  // the table did overflow
 }
 
 // One small table kept through a game's positions, as a game keeps it: its
@@ -361,6 +451,12 @@
   EXPECT_LE(late.nodes, 1024u);
   EXPECT_TRUE(p.canPlay(late.bestPole));
 
+  // A stop flag already raised ends the search short of its budget.
+  const std::atomic<bool> stop{true};
+  const SearchResult dropped = solver.search(p, {.nodes = 200'000, .stop = &stop});
+  EXPECT_LT(dropped.nodes, 200'000u);
+  EXPECT_FALSE(dropped.proved());
+
   // The full board is a draw with nothing to play.
   const Position full = positionOf(randomGame(3, 64));
   const SearchResult end = solver.solve(full, {});
